The small and the large tool bar offer the same twelve commands in the same order, but each bar is described in a list of its own, and the commands themselves are named in a third place. Adding, moving or re-picturing a button therefore means matching changes in separate lists, and a slip leaves the two bars out of step without any compile error. Describe each command once, together with both of its buttons. What the user sees must stay as it is: order, pictures, captions, the hints of each bar (including those that are worded differently), object names and what a click does.

buildToolBars describes its buttons in two arrays, small and large. Each row holds a pointer to the member that receives the button, an object name, a picture name, a caption, a hint and a command. Above the arrays stand twelve named lambdas, cross to search, which both arrays refer to. So a single command such as printing is spread over three places: its lambda, its row in small and its row in large.

The named lambdas already prevent one kind of drift, because a small button and its large twin run the same code. Nothing does the same for the rest of a row. The picture name is written twice for each command, and so is the position in the order. If I add a row to small and forget large, the code compiles, the large bar simply lacks the button, and its member is never assigned. If I move a row in one array only, the bars quietly disagree about the order.

Comparing the arrays shows how little really differs. Both list cross, print, clear, search, gibson, open, save, report, remedies, analysis, help and exit, in that order. The picture is the same within every pair. The object names differ only in the middle: crossSmallButton and crossLargeButton, remediesSmallButton and remediesLargeButton, and so on. Captions exist on the large bar alone. The hints are the one thing that needs care, since some are shared and others are worded separately for each bar.

I therefore want one array with one row per command, holding both member pointers. The row type becomes Tool, with smallButton, largeButton, a short name, the picture, the caption, two hints and the command. With both pointers at the head of the row, a new command cannot easily be given to one bar only: if one pointer is left out, the name string lands where a QToolButton** is expected, and the compiler refuses it.

A smaller step would be to keep both arrays and check that they have equal length. That would catch a missing row but not a different order or a different picture, and the duplicate text would remain. Another possibility is to let the buttons take over the menu's QAction objects. That changes more than I want: the hints of the buttons have their own wording, and a button with a default action follows that action's enabled state, text and icon. One array keeps the buttons exactly as they are.

The named lambdas existed so that two arrays could share them. With one row per command, that reason is gone, so each command can stand in its own row. A reader then sees the picture, the texts and the action of a button together, without searching upwards for what report or remedies stands for. It also removes local names such as exit and open, which look like the library functions of the same name.

For the hints I keep both texts in the row and let an empty largeHint mean that the large button uses smallHint. Five commands have identical texts on both bars: cross, gibson, open, remedies and exit. Writing those texts twice would bring back in small the duplication I am trying to remove. The other seven keep their two wordings, since the task asks for the same text on screen. The cost of the rule is that a large button cannot have deliberately no hint, but no button needs that today.

The print command is a good example of a pair that differs. Today the small row gives "Печатать список препаратов" and the large row gives "Печать списка препаратов" with the caption "Печать". In the new row both hints are filled in, so the small pass takes the first and the large pass takes the second, because big is true and largeHint is not empty. The object names come out as printSmallButton and printLargeButton, as now.

The remedies command shows the other case, and also why name and picture remain separate fields. Its short name is "remedies", but its picture is "list", so neither can be derived from the other. Today both rows spell out "Показать список препаратов". In the new row largeHint is empty, so the large pass falls back to smallHint and yields the same text. The object names are built from the short name plus "SmallButton" or "LargeButton", which gives remediesSmallButton and remediesLargeButton.

Those object names matter outside this function: the class promises that tool buttons carry their member names as objectName, so that they can be found on the window. Building the name from two parts has a small drawback, since searching the source for a quoted full name no longer finds the row. The member pointers in the same row still contain the full identifiers, so a plain search for crossLargeButton leads to the right place.

The fill lambda no longer needs an array pointer and a length. It captures tools by reference and receives the panel and big, and big decides which hint, which name suffix and which member to use. The reference is safe because fill is called only inside buildToolBars, while the array is alive. The clicked connection outlives the array, but connect stores its own copy of the command, as it does already, so the comment there only has to speak of one table.

Both branches of the size decision set the same icon in the same way. I would have to touch both lines for the renamed row variable in any case, so I set the icon once before the branch. What remains in the branches is what really depends on the bar: the fixed size, the icon size and, for the large bar, the style and the caption. Setting the icon before the icon size makes no difference to a QToolButton, which uses the size when it paints. The small bar is still filled first and the large one second, so the widgets are also created in the same order.

One mistake remains possible that the compiler cannot see. If someone swaps the two pointers in a row, the small button is stored in the large member, while its object name is still correct. I could avoid that by looking up members by name, but that would trade a simple pointer for machinery. The fixed order in the struct, small before large, together with a test, is enough.

A test should go over both bars and check, for each button in layout order, its object name, tool tip, status tip and text, and that the member of that name points at the button. It should include at least one pair with different hints, such as print, and one pair that relies on the fallback, such as remedies. Two counts of twelve would show that neither bar has lost a button. Checking that the picture is not null on both twins would cover the icon line that the two branches now share.

@@ -334,114 +334,102 @@
 }
 
 void Commands::buildToolBars() {
-  // One row of a button table. `field` points at the member that will hold the button, which lets
-  // one loop in `fill` create the buttons and store them under their own names.
-  struct Button {
-    QToolButton** field;
-    const char* name;
+  // One row of the button table: a command with its button on the small bar and its twin on the
+  // large one. The two pointers lead to the members that will hold the buttons, which lets one
+  // loop in `fill` create the buttons and store them under their own names.
+  struct Tool {
+    QToolButton** smallButton;
+    QToolButton** largeButton;
+    const char* name;  // the object names are this with "SmallButton" or "LargeButton" after it
     const char* picture;
-    QString caption;  // large bar only
-    QString hint;
+    QString caption;    // large bar only
+    QString smallHint;
+    QString largeHint;  // empty: the large button shows smallHint
     std::function<void()> command;
   };
-  // The commands are named once and used by both tables, so a small button and its large twin
-  // cannot come to do different things.
-  auto cross = [this] { showCrossWorkspace(); };
-  auto print = [this] { printReport(); };
-  auto clear = [this] { form_->clearMainLines(); };
-  auto gibson = [this] { showGibsonIndex(); };
-  auto open = [this] { openCase(); };
-  auto save = [this] { saveCase(); };
-  auto report = [this] { saveReport(); };
-  auto remedies = [this] { form_->browser->showRemedies(); };
-  auto help = [this] { showHelpContents(); };
-  auto analysis = [this] { showAnalysis(); };
-  auto exit = [this] { form_->exitProgram(); };
-  auto search = [this] { form_->showSearchWindow(); };
-
-  const Button small[] = {
-      {&crossSmallButton, "crossSmallButton", "cross", {}, QStringLiteral("Реперторизация по Кресту Святого Андрея"), cross},
-      {&printSmallButton, "printSmallButton", "print", {}, QStringLiteral("Печатать список препаратов"), print},
-      {&clearSmallButton, "clearSmallButton", "clear", {}, QStringLiteral("Отменить выбор всех симптомов"),
-       clear},
-      {&searchSmallButton, "searchSmallButton", "search", {}, QStringLiteral("Поиск по словам"), search},
-      {&gibsonSmallButton, "gibsonSmallButton", "gibson", {}, QStringLiteral("Соответствие препаратов по Гибсону"), gibson},
-      {&openSmallButton, "openSmallButton", "open", {}, QStringLiteral("Открыть случай"), open},
-      {&saveSmallButton, "saveSmallButton", "save", {}, QStringLiteral("Сохранить случай"), save},
-      {&reportSmallButton, "reportSmallButton", "report", {}, QStringLiteral("Сохранить список препаратов"), report},
-      {&remediesSmallButton, "remediesSmallButton", "list", {}, QStringLiteral("Показать список препаратов"),
-       remedies},
-      {&analysisSmallButton, "analysisSmallButton", "analysis", {}, QStringLiteral("Показать анализ случая"), analysis},
-      {&helpSmallButton, "helpSmallButton", "help", {}, QStringLiteral("Помощь"), help},
-      {&exitSmallButton, "exitSmallButton", "exit", {}, QStringLiteral("Выход из программы"), exit},
-  };
+  // Both bars are filled from this one table, in its order, so a small button and its large twin
+  // cannot come to stand in different places, show different pictures or do different things.
   // A line break in a caption gives two lines under the picture; the fixed button size of 60 by 56
   // has to leave room for them.
-  const Button large[] = {
-      {&crossLargeButton, "crossLargeButton", "cross", QStringLiteral("Крест\nСв.Андрея"),
-       QStringLiteral("Реперторизация по Кресту Святого Андрея"), cross},
-      {&printLargeButton, "printLargeButton", "print", QStringLiteral("Печать"), QStringLiteral("Печать списка препаратов"),
-       print},
-      {&clearLargeButton, "clearLargeButton", "clear", QStringLiteral("Очистить"),
-       QStringLiteral("Сброс всех выделенных объектов"), clear},
-      {&searchLargeButton, "searchLargeButton", "search", QStringLiteral("Поиск"),
-       QStringLiteral("Поиск симптомов по словам во всем репертории"), search},
-      {&gibsonLargeButton, "gibsonLargeButton", "gibson", QStringLiteral("Препараты"),
-       QStringLiteral("Соответствие препаратов по Гибсону"), gibson},
-      {&openLargeButton, "openLargeButton", "open", QStringLiteral("Открыть"), QStringLiteral("Открыть случай"), open},
-      {&saveLargeButton, "saveLargeButton", "save", QStringLiteral("Сохранить"), QStringLiteral("Сохранить случай в файл"),
-       save},
-      {&reportLargeButton, "reportLargeButton", "report", QStringLiteral("Отчет"),
-       QStringLiteral("Сохранить список препаратов в файл"), report},
-      {&remediesLargeButton, "remediesLargeButton", "list", QStringLiteral("Список"), QStringLiteral("Показать список препаратов"),
-       remedies},
-      {&analysisLargeButton, "analysisLargeButton", "analysis", QStringLiteral("Анализ"),
-       QStringLiteral("Анализ случая: диаграмма и таблица препаратов"), analysis},
-      {&helpLargeButton, "helpLargeButton", "help", QStringLiteral("Помощь"),
-       QStringLiteral("Помощь по программе и справочные данные"), help},
-      {&exitLargeButton, "exitLargeButton", "exit", QStringLiteral("Выход"), QStringLiteral("Выход из программы"), exit},
+  const Tool tools[] = {
+      {&crossSmallButton, &crossLargeButton, "cross", "cross", QStringLiteral("Крест\nСв.Андрея"),
+       QStringLiteral("Реперторизация по Кресту Святого Андрея"), {},
+       [this] { showCrossWorkspace(); }},
+      {&printSmallButton, &printLargeButton, "print", "print", QStringLiteral("Печать"),
+       QStringLiteral("Печатать список препаратов"), QStringLiteral("Печать списка препаратов"),
+       [this] { printReport(); }},
+      {&clearSmallButton, &clearLargeButton, "clear", "clear", QStringLiteral("Очистить"),
+       QStringLiteral("Отменить выбор всех симптомов"), QStringLiteral("Сброс всех выделенных объектов"),
+       [this] { form_->clearMainLines(); }},
+      {&searchSmallButton, &searchLargeButton, "search", "search", QStringLiteral("Поиск"),
+       QStringLiteral("Поиск по словам"), QStringLiteral("Поиск симптомов по словам во всем репертории"),
+       [this] { form_->showSearchWindow(); }},
+      {&gibsonSmallButton, &gibsonLargeButton, "gibson", "gibson", QStringLiteral("Препараты"),
+       QStringLiteral("Соответствие препаратов по Гибсону"), {},
+       [this] { showGibsonIndex(); }},
+      {&openSmallButton, &openLargeButton, "open", "open", QStringLiteral("Открыть"),
+       QStringLiteral("Открыть случай"), {},
+       [this] { openCase(); }},
+      {&saveSmallButton, &saveLargeButton, "save", "save", QStringLiteral("Сохранить"),
+       QStringLiteral("Сохранить случай"), QStringLiteral("Сохранить случай в файл"),
+       [this] { saveCase(); }},
+      {&reportSmallButton, &reportLargeButton, "report", "report", QStringLiteral("Отчет"),
+       QStringLiteral("Сохранить список препаратов"), QStringLiteral("Сохранить список препаратов в файл"),
+       [this] { saveReport(); }},
+      {&remediesSmallButton, &remediesLargeButton, "remedies", "list", QStringLiteral("Список"),
+       QStringLiteral("Показать список препаратов"), {},
+       [this] { form_->browser->showRemedies(); }},
+      {&analysisSmallButton, &analysisLargeButton, "analysis", "analysis", QStringLiteral("Анализ"),
+       QStringLiteral("Показать анализ случая"), QStringLiteral("Анализ случая: диаграмма и таблица препаратов"),
+       [this] { showAnalysis(); }},
+      {&helpSmallButton, &helpLargeButton, "help", "help", QStringLiteral("Помощь"),
+       QStringLiteral("Помощь"), QStringLiteral("Помощь по программе и справочные данные"),
+       [this] { showHelpContents(); }},
+      {&exitSmallButton, &exitLargeButton, "exit", "exit", QStringLiteral("Выход"),
+       QStringLiteral("Выход из программы"), {},
+       [this] { form_->exitProgram(); }},
   };
 
-  // Lays out one bar from its table. The margins and the fixed button sizes set the height: 1 + 56
+  // Lays out one bar from the table. The margins and the fixed button sizes set the height: 1 + 56
   // + 1 = 58 pixels for the large bar and 5 + 22 + 5 = 32 for the small one.
-  auto fill = [this](QWidget* panel, const Button* buttons, std::size_t n, bool big) {
+  auto fill = [this, &tools](QWidget* panel, bool big) {
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, big ? 1 : 5, 4, big ? 1 : 5);
     row->setSpacing(big ? 2 : 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Button& b = buttons[i];
+    for (const Tool& tool : tools) {
       auto* button = new QToolButton(panel);
-      button->setObjectName(QString::fromLatin1(b.name));
+      button->setObjectName(QString::fromLatin1(tool.name) +
+                            (big ? QStringLiteral("LargeButton") : QStringLiteral("SmallButton")));
       button->setAutoRaise(true);
       // A click must not take the keyboard focus away from the grid or text the user is working
       // in.
       button->setFocusPolicy(Qt::NoFocus);
-      button->setToolTip(b.hint);
+      const QString& hint = big && !tool.largeHint.isEmpty() ? tool.largeHint : tool.smallHint;
+      button->setToolTip(hint);
       // With a status tip set, the button sends its own StatusTip event when the pointer enters,
       // and the Enter branch of eventFilter leaves it alone.
-      button->setStatusTip(b.hint);
+      button->setStatusTip(hint);
+      button->setIcon(icons::named(QString::fromLatin1(tool.picture)));
       if (big) {
         button->setFixedSize(60, 56);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(24, 24));
-        button->setIcon(icons::named(QString::fromLatin1(b.picture)));
-        button->setText(b.caption);
+        button->setText(tool.caption);
       } else {
         button->setFixedSize(22, 22);
         button->setIconSize(QSize(16, 16));
-        button->setIcon(icons::named(QString::fromLatin1(b.picture)));
       }
-      // The connection keeps its own copy of the command, so it outlives the local tables, which
-      // are gone when buildToolBars returns.
-      connect(button, &QToolButton::clicked, this, b.command);
-      *b.field = button;
+      // The connection keeps its own copy of the command, so it outlives the local table, which
+      // is gone when buildToolBars returns.
+      connect(button, &QToolButton::clicked, this, tool.command);
+      *(big ? tool.largeButton : tool.smallButton) = button;
       row->addWidget(button);
     }
     // Takes up the spare width, so the buttons stay together at the left when the window grows.
     row->addStretch(1);
   };
-  fill(form_->smallToolBar, small, std::size(small), false);
-  fill(form_->largeToolBar, large, std::size(large), true);
+  fill(form_->smallToolBar, false);
+  fill(form_->largeToolBar, true);
   // Starts with the small bar, in agreement with largeToolBarAction, which starts unchecked.
   applyToolBars(false);
 }
